The missing-inclusion check in the compiler tests covers the modes BINARY, PACK, EXPACK, PPROC, INSTR and SYNTAX, each with and without QUIET_RUN, but all twelve runs belong to one test and share one temporary folder. A single run cannot be selected or read off in the results, and whatever an earlier run leaves behind, apart from the log, is there for the next. Please make every combination a test in its own right, named after its mode and quietness and starting in a fresh folder. The expectations on each run must stay as strict as today.

IsReportedOnceWithItsNameAndLine writes one source file, inc.xmiv, whose third line includes a file that does not exist. It then loops over six modes and, inside that, over quiet being false and true. That makes twelve runs of the compiler inside one test body, and the test framework knows only one name for all of them. The expectations themselves are sound; what is awkward is how the runs are packed together.

The first consequence is in the results. If only PPROC under QUIET_RUN goes wrong, the whole test is marked failed, and the mode appears only in the SCOPED_TRACE text attached to the failed expectation. Nobody can rerun just that combination with a test filter either, so looking into one mode means starting the compiler for all the others too.

The second consequence is more serious, because it concerns what the test proves. The fixture makes one temporary folder per test, so all twelve runs work in the same one. The loop deletes XMIVCompiler.log before each run, since otherwise the count of the message in the log could include earlier runs. It deletes nothing else. The runner also points HOME and the runtime folder into this same folder, so settings or lock files that a run writes there would still be present for the next run, as would any output file.

Take EXPACK with QUIET_RUN as an example. Today it is the sixth run, after BINARY, PACK and EXPACK without QUIET_RUN have all been through the folder. Its arguments are EXPACK, SRC_FILES=inc.xmiv, OUT_FILE=*.out and QUIET_RUN, and a failure is reported under the shared test name with the trace "EXPACK QUIET_RUN". If it passed or failed because of something one of the five earlier runs left, nothing in the report would say so.

I could extend the cleanup to wipe the folder between runs, but then the test would have to keep track of what the compiler may write, and it would still be one test. Splitting the body into twelve hand-written tests around a shared helper would give the names at the cost of a lot of repetition. Value-parameterised tests fit better: the fixture already gives each test its own folder, and the framework builds the product of modes and quietness by itself.

So I derive CompilerMissingInclusionModes from the existing fixture and add WithParamInterface over a tuple of the mode's name and the quiet flag. The test becomes a TEST_P that reads both from GetParam, and INSTANTIATE_TEST_SUITE_P combines the six mode names with Bool. The plain CompilerMissingInclusion fixture stays as it is, because a TEST_F on a fixture with a parameter interface would have no parameter to read.

I keep the mode as a std::string rather than as the present Case struct. The framework prints parameter values in its listings, and a struct without a printer comes out as raw bytes, including a pointer that can differ from run to run. The struct's listing flag is true for SYNTAX alone, so the body can derive it by comparing the mode with that name, and the comment explaining the flag moves along with it.

With this in place, the same EXPACK example gets the same four arguments, but it starts in a folder holding only the inc.xmiv that its own test has just written. Its name becomes Modes/CompilerMissingInclusionModes.IsReportedOnceWithItsNameAndLine/EXPACK_QUIET_RUN, while the run without QUIET_RUN ends in EXPACK. RunName joins the two parts with underscores because the framework accepts only letters, digits and underscores in a parameter suffix, so the space used in today's trace would be rejected.

The expectations carry over one for one. Every run must still exit with status 1, must not show "Application Error (18)" in the standard error or the log, and must give the message exactly once in the log and once on the screen. A quiet run other than SYNTAX must still leave standard output empty. SYNTAX must still list the error at inc.xmiv:3, and the other modes must still show one error report with the file and line. Only the indentation of these checks and the name of the listing flag differ.

Two pieces lose their purpose. The deletion of the log goes, since a fresh folder has none, and with it the include of cstdio, which std::remove was there for; the tuple header comes in instead. The SCOPED_TRACE goes too, because the test's own name now says which mode and quietness failed.

The cost is twelve temporary folders instead of one, which is small next to twelve starts of the compiler. The new suite name matters to any build script or filter that selects this test by its full name, so that still has to be checked. The point to confirm on the first run is that each combination passes on its own: a mode that fails only now would have been relying on a file from an earlier run, and that is the kind of dependency these separate tests should expose.

@@ -4,8 +4,8 @@
 // screen (standard output, or standard error with QUIET_RUN).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -25,48 +25,58 @@
 
 class CompilerMissingInclusion : public xmivtest::TempDirTest {};
 
+// The mode's name, and whether it runs with QUIET_RUN.
+using ModeRun = std::tuple<std::string, bool>;
+
+// One test per mode and quietness, so each run has a fresh folder.
+class CompilerMissingInclusionModes : public CompilerMissingInclusion,
+                                      public ::testing::WithParamInterface<ModeRun> {};
+
+// The end of such a test's name: "EXPACK" or "EXPACK_QUIET_RUN".
+std::string RunName(const ::testing::TestParamInfo<ModeRun>& info) {
+    const auto& [mode, quiet] = info.param;
+    return mode + (quiet ? "_QUIET_RUN" : "");
+}
+
 }  // namespace
 
-TEST_F(CompilerMissingInclusion, IsReportedOnceWithItsNameAndLine) {
+TEST_P(CompilerMissingInclusionModes, IsReportedOnceWithItsNameAndLine) {
     Put("inc.xmiv", "[*::10XMIV-SOURCE-V1::*]\nx := 1 ;\n::include \"nothere.xmiv\"\n");
     const std::string name = "XMIV inclusion file specified at '::include \"nothere.xmiv\"' not found.";
     const std::string line = "File: " + Dir() + "/inc.xmiv, line 3";
-    struct Case {
-        const char* mode;
-        bool listing;  // the syntax check gives the line in its listing
-    };
-    for (const Case c : {Case{"BINARY", false}, Case{"PACK", false}, Case{"EXPACK", false},
-                         Case{"PPROC", false}, Case{"INSTR", false}, Case{"SYNTAX", true}}) {
-        for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(std::string(c.mode) + (quiet ? " QUIET_RUN" : ""));
-            std::remove((Dir() + "/XMIVCompiler.log").c_str());
-            std::vector<std::string> args = {c.mode, "SRC_FILES=inc.xmiv", "OUT_FILE=*.out"};
-            if (quiet) args.push_back("QUIET_RUN");
-            const auto r = compilertest::RunCompiler(Dir(), args);
-            EXPECT_EQ(r.status, 1) << r.err;
-            const std::string log = Get("XMIVCompiler.log");
-            // Not shown first as a fatal error.
-            EXPECT_FALSE(Contains(r.err, "Application Error (18)")) << r.err;
-            EXPECT_FALSE(Contains(log, "Application Error (18)")) << log;
-            // The name, once, in the log and on the screen.
-            EXPECT_EQ(Count(log, name), 1u) << log;
-            const std::string& screen = quiet ? r.err : r.out;
-            EXPECT_EQ(Count(screen, name), 1u) << r.out << r.err;
-            // (The syntax check's listing is its output, QUIET_RUN or not.)
-            if (quiet && !c.listing) {
-                EXPECT_EQ(r.out, "");
-            }
-            if (c.listing) {
-                EXPECT_TRUE(Contains(r.out, "inc.xmiv:3: error XMIV:512:")) << r.out;
-            } else {
-                // One error report: the code, the including line, the name.
-                EXPECT_EQ(Count(r.err, "(error)"), 1u) << r.err;
-                EXPECT_TRUE(Contains(log, "NO_INCL_FILE\r\n" + line + "\r\n" + name)) << log;
-                EXPECT_TRUE(Contains(screen, line)) << screen;
-            }
-        }
+    const auto& [mode, quiet] = GetParam();
+    const bool listing = mode == "SYNTAX";  // the syntax check gives the line in its listing
+    std::vector<std::string> args = {mode, "SRC_FILES=inc.xmiv", "OUT_FILE=*.out"};
+    if (quiet) args.push_back("QUIET_RUN");
+    const auto r = compilertest::RunCompiler(Dir(), args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string log = Get("XMIVCompiler.log");
+    // Not shown first as a fatal error.
+    EXPECT_FALSE(Contains(r.err, "Application Error (18)")) << r.err;
+    EXPECT_FALSE(Contains(log, "Application Error (18)")) << log;
+    // The name, once, in the log and on the screen.
+    EXPECT_EQ(Count(log, name), 1u) << log;
+    const std::string& screen = quiet ? r.err : r.out;
+    EXPECT_EQ(Count(screen, name), 1u) << r.out << r.err;
+    // (The syntax check's listing is its output, QUIET_RUN or not.)
+    if (quiet && !listing) {
+        EXPECT_EQ(r.out, "");
+    }
+    if (listing) {
+        EXPECT_TRUE(Contains(r.out, "inc.xmiv:3: error XMIV:512:")) << r.out;
+    } else {
+        // One error report: the code, the including line, the name.
+        EXPECT_EQ(Count(r.err, "(error)"), 1u) << r.err;
+        EXPECT_TRUE(Contains(log, "NO_INCL_FILE\r\n" + line + "\r\n" + name)) << log;
+        EXPECT_TRUE(Contains(screen, line)) << screen;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompilerMissingInclusionModes,
+                         ::testing::Combine(::testing::Values("BINARY", "PACK", "EXPACK", "PPROC",
+                                                              "INSTR", "SYNTAX"),
+                                            ::testing::Bool()),
+                         RunName);
 
 // Expanding the inclusions (EXPACK) names the file that holds the "::include"
 // and its own line, however deep it is included, whatever its line ends.
